The folder tree model repeats itself when it answers a view. Six queries (item lookup, index, parent, row count, has-children and data) each write out the check that an index belongs to this model, plus the cast to its folder. The copies already differ: two of them also look at the column. Change notification spells out the same steps for the root and for other nodes, and the visible-row search tests expansion twice for one folder. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results and signals must stay as they are.

Every index of this model carries a raw `FileItem` pointer, and six member functions need to get that pointer back safely: `itemAt()`, `index()`, `parent()`, `rowCount()`, `hasChildren()` and `data()`. Each one checks validity and ownership by hand and then casts `internalPointer()`. The cast is only safe after the check, because another model's index may carry a pointer to anything, yet nothing ties the two together. Whoever writes a seventh query has to remember both.

The copies have also drifted apart. `rowCount()` and `hasChildren()` reject an index whose column is not 0, while the other four do not mention the column of the index they receive. No result is wrong today, because `index()` refuses any column but 0 and creates its indexes with column 0. A reader still has to work that out before knowing whether the difference is intended.

I want a single function that takes an index and a model and returns the carried `FileItem`, or null when the index is invalid, lies in another column or belongs to another model. It goes into an unnamed namespace in this source file. It needs nothing private from the class, only the public interface of `QModelIndex`, so a new member declaration would gain nothing and would touch the header for an implementation detail.

Including the column test in that function is a deliberate choice. I could leave it out, since the model makes no index outside column 0, but `rowCount()` and `hasChildren()` state it explicitly today, and Qt's convention is that only the first column has children. Keeping it preserves those two functions exactly. For the other four it changes no answer, because an index of this model with another column does not arise.

Null is a convenient result because the lookups behind it already cope with it. The comment on `itemAt()` says that an unknown pointer gets a default `Place` with a null parent, for which `listOf()` has no list. A null pointer takes the same route: if there is a root, it does not equal the root, it has no place, and the answer is a null `FileItemPtr`. If there is no root, the comparison with `m_root.get()` succeeds and returns `m_root`, which is itself null. So `itemAt()` needs no separate early return, but its comment should say that foreign indexes are covered too.

`index()` and `rowCount()` benefit in the same way. Both pass the carried pointer to `listOf()` and already treat a missing list as nothing to show. For an index of another model, `rowCount()` returns 0 today through its own guard. With the shared function the pointer is null, `listOf()` has no list, and the conditional expression at the end returns 0 again. The early test on `m_root` in `rowCount()` stays, so a query on an empty tree does not touch the pointer of an old index.

`hasChildren()` is the case where this shortcut would be wrong. There, a null list means that the folder has not been listed yet, and the function returns true so that the view offers an expand arrow. If I passed a null folder straight to `listOf()`, an index of another model would change from false to true. The folder therefore has to be tested first, with false returned for null, and I want a comment there, because the extra test looks superfluous next to `rowCount()`.

`parent()` can shrink the most. Today it handles the root separately, then searches `m_places`, then tests for a missing entry, and finally calls `indexOfNode()` on the stored parent. The root has no entry in `m_places`, so a lookup with `value()` gives a default `Place` whose parent is null, and `indexOfNode()` returns an invalid index for null. The root, an unknown node and a foreign index then all take one path to the invalid index. This depends on the root never being recorded as a child of some folder, which holds for any sensible listing, and the comment should name the missing entry as the reason.

In `emitChangedForPath()`, the root and the nodes in `m_places` go through the same three steps: compare the path, obtain the index, emit `dataChanged`. A local lambda that takes a node can hold those steps. It is called first with `m_root.get()` and then with each key, so the order of signals is unchanged, and a null root is skipped inside the lambda. I prefer this to collecting matching nodes into a list first, which would change when the map is read relative to the signals and is a separate question from the repetition.

`findVisibleNodeIndex()` repeats a rule in a less obvious way. Its loop skips a child that is not expanded, but both functions it could call next make the same test on entry: `findVisibleNodeIndex()` itself returns -1 for a collapsed node, and `countAllVisibleDescendants()` returns 0. Without the skip, a collapsed child adds 0 rows or yields a negative position, which the loop already ignores. I also want the branch to ask the positive question, whether the child lies on the way to the target, because the negated condition with an else is harder to follow.

Take a root with folders A and B, where A is listed with A/x and A/y but collapsed, and B is the target. Today A raises `count` to 1, the loop skips ahead, and B returns 1. In the new form B's path does not start with "A/", `countAllVisibleDescendants()` adds 0 for A, and B still returns 1. If the target is A/y instead, the present loop skips A, passes B and returns -1. The new loop searches A, gets -1, goes on to B and also returns -1. With A expanded and B as the target, both forms return 3.

There is a small trade-off in cost. The dialog's `isExpanded` callback asks the tree view about the index of the node, and for an expanded child that question is now asked once per visit instead of twice. In return, a collapsed sibling now has its path joined with a slash and compared, which the skip avoided. That is one short string per sibling on the way, and I accept it in exchange for having the rule in one place.

The null tests around `listOf()` in these two functions can go the same way. `countAllVisibleDescendants()` chooses between `listOf()` and a null pointer depending on `node`, although `listOf()` has no list for a null folder anyway. In `findVisibleNodeIndex()` the test of `target` can join the tests of the list and of expansion, because all of them lead to -1. The order matters in one respect: the list is tested before `isExpanded` is called, so the callback never receives a null node.

Tests should pin down the answers that the shared code could most easily upset. An index from another model should give false from `hasChildren()`, 0 from `rowCount()`, and an invalid result from `parent()`, `data()` and `itemAt()`. A folder not listed yet should still report children while having 0 rows, and the root's parent should be invalid. For the search, the A and B cases above, with A both expanded and collapsed, cover both branches. A check that changing the chosen path emits `dataChanged` for the root as well as for a nested folder would cover the lambda.

@@ -6,6 +6,19 @@
  * m_places gives each node its parent and row, and must agree with the listings shown.
  */
 #include "gui/picker/remote_folder_tree_model.h"
+
+namespace {
+
+// The FileItem carried by an index of the model. Null for an invalid index, for a column other
+// than the first, which is the only one in use, and for an index of another model, whose pointer
+// may lead to anything.
+const FileItem *nodeOf(const QModelIndex &index, const QAbstractItemModel *model) {
+    if (!index.isValid() || index.column() != 0 || index.model() != model)
+        return nullptr;
+    return static_cast<const FileItem *>(index.internalPointer());
+}
+
+} // namespace
 
 RemoteFolderTreeModel::RemoteFolderTreeModel(QObject *parent)
     : QAbstractItemModel(parent) {}
@@ -24,12 +37,10 @@
 }
 
 // Turns the raw pointer back into its FileItemPtr: the root directly, any other node through its
-// parent's listing and its row. An unknown pointer gets a default Place with a null parent, for
-// which listOf() has no list, so the result is null.
+// parent's listing and its row. An unknown pointer, or the null one of a foreign index, gets a
+// default Place with a null parent, for which listOf() has no list, so the result is null.
 FileItemPtr RemoteFolderTreeModel::itemAt(const QModelIndex &index) const {
-    if (!index.isValid() || index.model() != this)
-        return {};
-    const auto *item = static_cast<const FileItem *>(index.internalPointer());
+    const FileItem *item = nodeOf(index, this);
     if (item == m_root.get())
         return m_root;
     const Place place = m_places.value(item);
@@ -140,16 +151,16 @@
 // An iterator into m_places is held while signals go out, so a directly connected slot must not
 // change the tree.
 void RemoteFolderTreeModel::emitChangedForPath(const QString &path, const QList<int> &roles) {
-    if (m_root && m_root->Path == path) {
-        const QModelIndex index = indexOfNode(m_root.get());
+    const auto emitIfMatching = [&](const FileItem *node) {
+        if (!node || node->Path != path)
+            return;
+        const QModelIndex index = indexOfNode(node);
         Q_EMIT dataChanged(index, index, roles);
-    }
-    for (auto it = m_places.cbegin(); it != m_places.cend(); ++it) {
-        if (it.key()->Path == path) {
-            const QModelIndex index = indexOfNode(it.key());
-            Q_EMIT dataChanged(index, index, roles);
-        }
-    }
+    };
+    // The root is passed apart because it has no entry in m_places.
+    emitIfMatching(m_root.get());
+    for (auto it = m_places.cbegin(); it != m_places.cend(); ++it)
+        emitIfMatching(it.key());
 }
 
 // Walks the rows in the order shown, counting those above the target. With A expanded over A/x and
@@ -158,26 +169,24 @@
 // unlisted folder gives -1.
 int RemoteFolderTreeModel::findVisibleNodeIndex(const FileItemPtr &node, const FileItemPtr &target,
                                                 const IsExpanded &isExpanded) const {
-    if (!node || !target)
-        return -1;
     const QList<FileItemPtr> *children = listOf(node.get());
-    if (!children || !isExpanded(node))
+    if (!target || !children || !isExpanded(node))
         return -1;
     int count = 0;
     for (const FileItemPtr &child : *children) {
         if (child->Path == target->Path)
             return count;
         ++count;
-        // A collapsed child takes up just its own row, already counted.
-        if (!isExpanded(child))
-            continue;
+        // A child on the way to the target is searched, any other adds the rows shown below it.
         // A sibling whose name merely begins the same way ("photo", "photos") is not on the way.
-        if (!target->Path.startsWith(child->Path + QLatin1Char('/'))) {
-            count += countAllVisibleDescendants(child, isExpanded);
-        } else {
+        // Both calls test the expansion themselves: a collapsed child gives -1 or 0, so it takes
+        // up just its own row, already counted.
+        if (target->Path.startsWith(child->Path + QLatin1Char('/'))) {
             const int inside = findVisibleNodeIndex(child, target, isExpanded);
             if (inside >= 0)
                 return count + inside;
+        } else {
+            count += countAllVisibleDescendants(child, isExpanded);
         }
     }
     return -1;
@@ -187,7 +196,7 @@
 // make 5; a collapsed or unlisted node gives 0, which ends the recursion.
 int RemoteFolderTreeModel::countAllVisibleDescendants(const FileItemPtr &node,
                                                       const IsExpanded &isExpanded) const {
-    const QList<FileItemPtr> *children = node ? listOf(node.get()) : nullptr;
+    const QList<FileItemPtr> *children = listOf(node.get());
     if (!children || !isExpanded(node))
         return 0;
     int count = int(children->size());
@@ -203,27 +212,18 @@
     // it.
     if (!parent.isValid())
         return row == 0 ? createIndex(0, 0, m_root.get()) : QModelIndex();
-    if (parent.model() != this)
-        return {};
-    const QList<FileItemPtr> *children =
-        listOf(static_cast<const FileItem *>(parent.internalPointer()));
+    const QList<FileItemPtr> *children = listOf(nodeOf(parent, this));
     if (!children || row >= children->size())
         return {};
     return createIndex(row, 0, children->at(row).get());
 }
 
-// The parent is found through m_places without searching the listings. The root's parent is the
-// invalid index, matching index(), which offers the root under an invalid parent.
+// The parent is found through m_places without searching the listings. The root has no entry
+// there, so it gets a default Place with a null parent and thus the invalid index, matching
+// index(), which offers the root under an invalid parent. Unknown nodes and foreign indexes end
+// the same way.
 QModelIndex RemoteFolderTreeModel::parent(const QModelIndex &child) const {
-    if (!child.isValid() || child.model() != this)
-        return {};
-    const auto *item = static_cast<const FileItem *>(child.internalPointer());
-    if (item == m_root.get())
-        return {};
-    const auto it = m_places.constFind(item);
-    if (it == m_places.constEnd())
-        return {};
-    return indexOfNode(it->parent);
+    return indexOfNode(m_places.value(nodeOf(child, this)).parent);
 }
 
 int RemoteFolderTreeModel::rowCount(const QModelIndex &parent) const {
@@ -231,12 +231,9 @@
         return 0;
     if (!parent.isValid())
         return 1;
-    if (parent.column() != 0 || parent.model() != this)
-        return 0;
     // An unlisted folder has 0 rows here although hasChildren() says true; the rows appear once
-    // setChildren() inserts them.
-    const QList<FileItemPtr> *children =
-        listOf(static_cast<const FileItem *>(parent.internalPointer()));
+    // setChildren() inserts them. A foreign index has no list either.
+    const QList<FileItemPtr> *children = listOf(nodeOf(parent, this));
     return children ? int(children->size()) : 0;
 }
 
@@ -247,19 +244,21 @@
 bool RemoteFolderTreeModel::hasChildren(const QModelIndex &parent) const {
     if (!parent.isValid())
         return m_root != nullptr;
-    if (parent.column() != 0 || parent.model() != this)
+    // A foreign index must be turned away before listOf(), whose null would make it pass for a
+    // folder not listed yet.
+    const FileItem *folder = nodeOf(parent, this);
+    if (!folder)
         return false;
-    const QList<FileItemPtr> *children =
-        listOf(static_cast<const FileItem *>(parent.internalPointer()));
+    const QList<FileItemPtr> *children = listOf(folder);
     // No listing counts as having children, so the folder can be expanded before its content is
     // known; only an empty listing denies it.
     return !children || !children->isEmpty();
 }
 
 QVariant RemoteFolderTreeModel::data(const QModelIndex &index, int role) const {
-    if (!index.isValid() || index.model() != this)
-        return {};
-    const auto *item = static_cast<const FileItem *>(index.internalPointer());
+    const FileItem *item = nodeOf(index, this);
+    if (!item)
+        return {};
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
